The computer player learns how its opponent bets from the table's steps, but it can attach a step to the wrong hand. A newly seated player takes its blank starting state for a hand already in play if the first hand turns up the 4 of Paus. A hand broken off and dealt again with the same turned-up card and score is read as its continuation. A step seen first in the middle of a hand is treated as an opening. Bets should be learned only from a position that really preceded them. Ordinary play should be learned from as before.

The profile is only as good as the pair of hands that `watchStep` gives to `profile_.see`: the hand just before a step and the hand just after it. The engine's hook supplies only the second one. The first is either `lastStep_`, the hand remembered from the previous step, or a reconstruction by `dealtHand` when the step starts a new hand. So everything depends on deciding correctly whether a step continues the remembered hand.

Today that decision is `newHand`, which is true when the remembered hand is over, when the turned-up card differs, or when the points differ. This is enough when every hand is played to its end, because the remembered hand is then over before the next one starts. It is too weak in the three situations below, and in each of them `see` receives a false position without any sign of it.

The first is the very first step that a new player watches. `lastStep_` is then a default `HandState`: its phase is `Phase::Play`, its points are nought to nought, and its `Strength` is built for the turned-up card "4 P". Suppose the first hand of the match turns up that same card and the client leads with a card. None of the three conditions holds, so `newHand` is false and `before` is the default state. In that state the server is to move, and the played cards are all zero, which is the number of a real card and not `kNoCard`. The engineer's intent, a reconstruction of the dealt hand, is skipped.

The second is a hand that never ends. The engine can void a hand when the connection is lost, and a new match can be started while a hand is in play. Neither has to leave the remembered hand in `Phase::Over`. Say the score is 3 to 5, the client has played one card, and the hand is broken off and dealt again with the same turned-up card. The server now opens by calling truco. Today `newHand` is false and the call is read as made with the client's old card on the table, although the table is empty. The profile sorts calls by trick and by which card is down, so the call would be counted in the wrong place.

The third is a player who sees its first step in the middle of a hand. There `newHand` is usually true, and `dealtHand` clears the table and sets the trick back to 1. If the step is the first card of the second trick, three cards are down after it, but the reconstruction claims that nothing had been played. That reconstruction is valid only for an opening step, and nothing checks that today.

For the first case I set `lastStep_.phase` to `Phase::Over` in the constructor, before the hook is installed. The existing meaning of that phase already fits: no hand is in play, so whatever comes next is new. I considered loading `lastStep_` from the engine's current hand instead. However, before the first deal the engine's hand is itself a default `HandState`, so that would bring the same false match back unless I also reasoned about the engine's phases.

For the second case I replace the three comparisons with `carriesOn`, which asks whether the new state can be one step on from the remembered one. It keeps the old three conditions and adds what the rules of a hand guarantee. Cards that were down stay down, a side that has called stays marked in `called`, and the number of played cards grows by one for a card and by zero for any other step. In the 3 to 5 example the client's card has gone and the count is zero where one is expected, so the truco call is recognised as belonging to a new hand.

Cards alone cannot separate every redeal, because a hand may be broken off before any card is played. If the server had called truco and the redealt hand opens with the same call, `called` and the card count agree. So I also require that an answer comes exactly when the remembered phase is `Phase::Answer`. In the same way, a call after an accepted one must come from `raiser`, and the decision at eleven always starts a hand. I could ask `legalActions` for the remembered hand instead, but that hand is an observation with unseen cards, and I prefer conditions on what both players can see.

For the third case `opensHand` decides whether `dealtHand` may be used. An answer never opens a hand, the other side must not have called, and the acting side may have called only by this very step. The table must hold one card after a card and none otherwise. When the step is neither a continuation nor an opening, its preceding position is unknown. I then skip `see` and only store `after`, so the next step of that hand has a true predecessor. Losing one sample is better than inventing one.

The reset of the profile keeps its condition: a new hand at nought to nought starts an empty `OpponentProfile`. It now also fires when a broken-off first hand is dealt again with the same turned-up card, which matches what already happens when the card differs. `watched` is still set, and `lastStep_` is still updated, on every step that is a hand action. I check the eleven moves through one small helper, so that `dealtHand` and `carriesOn` share the same definition.

In an unbroken hand the new conditions should all hold between consecutive steps, so the same `lastStep_` reaches `see` as now. This rests on the engine leaving `played` and `called` alone between steps, which its declarations suggest but which is worth confirming with a full match. A raise deserves attention there, because it answers one call and makes another: the remembered phase is `Phase::Answer` both before it and, probably, before the reply to it.

Tests should read `profile()` after driving the engine. One should seat a new player, turn up "4 P" at nought to nought with the client leading, and expect the same shares as with any other turned-up card. One should void a hand after a card, deal the same turned-up card at the same score, and expect an opening call to be counted with no card down. One should resume a hand in its second trick and expect the first watched step to add nothing while the second is learned from. A complete match played before and after should give identical profiles.

@@ -1,11 +1,63 @@
 #include "bot/driver/bot_player.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace quiranda::bot {
 
 namespace {
+
+// The player at 11 plays or gives away the hand before anything else happens in it.
+bool decidesEleven(rules::Move move) {
+    return move == rules::Move::PlayEleven || move == rules::Move::GiveEleven;
+}
+
+bool answersCall(rules::Move move) {
+    return move == rules::Move::Accept || move == rules::Move::Refuse ||
+           move == rules::Move::Raise;
+}
+
+// How many cards a step puts on the table.
+int cardsLaidBy(rules::Move move) {
+    return move == rules::Move::Play || move == rules::Move::PlayHidden ? 1 : 0;
+}
+
+// How many cards of the hand have been played, by both sides.
+int cardsPlayedIn(const HandState& s) {
+    int n = 0;
+    for (const auto& side : s.played)
+        for (const auto card : side)
+            if (card != kNoCard) ++n;
+    return n;
+}
+
+// Whether `after` can be the hand `last` one step on. A hand may be broken off and dealt again
+// with the same turned-up card and score, so what has happened in it must still stand too.
+bool carriesOn(const HandState& last, Side who, rules::Move move, const HandState& after) {
+    if (last.phase == Phase::Over || last.strength.vira != after.strength.vira ||
+        last.points != after.points)
+        return false;
+    if (decidesEleven(move) || answersCall(move) != (last.phase == Phase::Answer)) return false;
+    if (move == rules::Move::Truco && last.raiser && *last.raiser != who) return false;
+    for (std::size_t side = 0; side < last.played.size(); ++side) {
+        if (last.called[side] && !after.called[side]) return false;
+        for (std::size_t trick = 0; trick < last.played[side].size(); ++trick) {
+            const auto card = last.played[side][trick];
+            if (card != kNoCard && after.played[side][trick] != card) return false;
+        }
+    }
+    return cardsPlayedIn(after) == cardsPlayedIn(last) + cardsLaidBy(move);
+}
+
+// Whether the step that led to `after` can be the first one of its hand.
+bool opensHand(Side who, rules::Move move, const HandState& after) {
+    if (answersCall(move)) return false;
+    if (after.called[static_cast<std::size_t>(rules::seat(opponentOf(who)))]) return false;
+    if (move != rules::Move::Truco && after.called[static_cast<std::size_t>(rules::seat(who))])
+        return false;
+    return cardsPlayedIn(after) == cardsLaidBy(move);
+}
 
 // The hand as it was dealt, from the hand after its first step: only what both players see of
 // it (the deal itself is kept as it is, and nothing of it is read).
@@ -21,8 +73,7 @@
     s.toMove = who;
     s.caller = who;
     s.trickLeader = s.handLeader;
-    const bool eleven = move == rules::Move::PlayEleven || move == rules::Move::GiveEleven;
-    s.phase = eleven ? Phase::Eleven : Phase::Play;
+    s.phase = decidesEleven(move) ? Phase::Eleven : Phase::Play;
     return s;
 }
 
@@ -31,6 +82,8 @@
 BotPlayer::BotPlayer(Table& table, SeatDialogs& dialogs, Options options)
     : options_(options), rng_(options.seed), seat_(table, *this) {
     seat_.answerQuestionsIn(dialogs);
+    // No hand has been watched yet, so the first step seen carries none on.
+    lastStep_.phase = Phase::Over;
     // The table announces the other side's steps through the same hook; it keeps doing so.
     rules::MatchEngine& engine = table.engine();
     otherWatcher_ = std::move(engine.onStep);
@@ -49,14 +102,17 @@
     if (!action) return;
     const Side me = seat_.table().seat();
     const HandState after = observe(hand, me).state;
-    // Every hand scores, so only the first hand of a match starts at nought to nought.
-    const bool newHand = lastStep_.phase == Phase::Over ||
-                         lastStep_.strength.vira != after.strength.vira ||
-                         lastStep_.points != after.points;
+    const bool newHand = !carriesOn(lastStep_, who, move, after);
+    // Every hand played to its end scores, so only the first hand of a match (dealt again, if
+    // it was broken off) starts at nought to nought.
     if (newHand && after.points == std::array<int, 2>{0, 0}) profile_ = OpponentProfile{};
     profile_.watched = opponentOf(me);
-    const HandState before = newHand ? dealtHand(after, who, move) : lastStep_;
-    profile_.see(before, Action{*action}, after);
+    // What came before the first step seen of a hand is known only when that step opened it;
+    // a hand joined in the middle is learned from its next step on.
+    if (!newHand)
+        profile_.see(lastStep_, Action{*action}, after);
+    else if (opensHand(who, move, after))
+        profile_.see(dealtHand(after, who, move), Action{*action}, after);
     lastStep_ = after;
 }
 
